The crash upload tests do not cover what an earlier run can leave in the dump folder. No test has an archive whose report is already gone. None has one of two uploads fail and then be sent on the next start, and none runs with only unrelated files in the folder. A regression there could lose a crash report, send it twice, or delete a file that is not ours. Please cover these situations, including the answers yes and no with unrelated files beside a report. The tests must not depend on the order in which uploads arrive.

The slot list of TestCrashDump names the situations that are tested today. On the sending side these are an existing archive, a missing archiver, a failed upload, a late login token, a hostile file name and a second question. Each of them appears to start from a folder that the test has just filled for a single pass, so none of the names points to files left over from an earlier start.

Leftovers matter because the service is designed around them. CrashDumpService collects both crash-*.dmp and crash-*.zip, treats a crash whose report is gone as an archive alone, and keeps a failed report for the next run. These promises are worth pinning, because breaking one of them loses a report silently or deletes a file that belongs to someone else.

The first gap is the archive without a report. existingArchiveIsSentOnce ends with an empty folder, and its name says that the archive goes out once, but I still have to confirm that a report lies beside that archive. If it does, a service that looked for .dmp files alone and then picked up the matching .zip would pass it. With only crash-1200-01012024.zip in the folder, the same service would ask nothing, and no present test name covers that.

I therefore put that lone archive next to a second crash, crash-1300-01012024.dmp, which is not packed yet. One yes has to send both. The archive must arrive with the bytes "prepared archive" unchanged, while the other upload must unpack to "other report". Mixing the two kinds in one answer also shows that an empty report path in one entry does not disturb the entry beside it.

The second gap is what happens after a failure. The test before uploadWaitsForTheLoginToken ends by checking that all four files of two crashes are still there, so it proves that failed files are kept. It stops at that point, so it does not show that the kept files are offered again, or that a success beside a failure is handled separately.

For that I let the upload fault hit once, with "times" set to 1, while two reports wait. One upload then fails and the other is accepted, so I expect one Failure push, one Success push and exactly one pair of files in the folder. If the service kept everything after any failure, four files would remain and the comparison would fail. If it removed everything after any success, none would remain.

I do not assume which of the two reports meets the fault. The service may send them in either order or side by side, and nothing I rely on promises more. The test reads the surviving name from the folder, checks that it is one of the two it wrote, and builds its later expectations from it. If crash-1300-01012024 fails, for example, the expected files are its .dmp and its .zip, and the next upload has to be that archive.

The next run uses a new CrashDumpService on the same folder instead of a second run() on the old one. That is closer to a restart of the program, where only the files carry over. It also means that a service which remembered failures in memory alone would not pass. The first service stays alive until the end of the test, but it is idle by then, because answer() waits until it is no longer busy.

Counting uploads in this test needs some care. I do not know whether the simulator also records the body of a request that it answers with the fault, so a fixed total of two could be wrong for a reason unrelated to the service. I take the count before the second run and require one more afterwards. Together with the names and contents, this shows that the failed report goes out once on the next run and that the accepted one is not repeated.

The third gap is files that are not crash reports. Here I use backup.zip, crash-notes.txt and other.dmp, each of which matches only one half of the pattern: the right ending without the crash- beginning, or the reverse. With just these three in the folder, run() must raise no request and must not become busy. A service that matched on the ending alone would ask about two of them.

A silent run is not enough, because the files could still be swept up once a real report lies beside them. The same test therefore adds a report and answers yes, then adds another and answers no. After each answer the folder has to hold exactly the three other files. The upload list must contain a single entry after the yes and still a single entry after the no. At the end I read the files back, since an unchanged name does not prove unchanged content.

Looking uploads up by position would tie two of these tests to an arrival order. A small helper, uploadedFiles, turns the simulator's list into a QMap from file name to decoded content. Its drawback is that a file name sent twice collapses into one entry, so every test that uses it also checks the size of the array itself. I state that in the comment above the helper, so that a later test does not rely on the map for the count.

I considered adding rows to a data table instead of writing three separate tests. The cases differ in the number of runs, the faults and the answers given, so a table would need many columns and branches, and a failing row would be harder to read. I also leave the existing tests on their direct lookups. They deal with one upload at a time as far as I know, and rewriting them would add risk without checking anything more.

Everything here stays on the test side, and the expectations follow from the service's documented behaviour. The main assumption to check on a first run is that "times" limits this kind of fault to one request, as it should for any fault. If it did not, two Failure pushes would appear and the accepted count would be 0 instead of 1, so the test would fail at that check and not further on with a confusing file list.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -85,6 +86,19 @@
     return unzip.readAllStandardOutput();
 }
 
+// The decoded content of the uploads by file name, for tests with several reports, whose uploads
+// may arrive in any order. A name sent twice appears only once here, so the number of uploads has
+// to be checked on the array itself.
+QMap<QString, QByteArray> uploadedFiles(const QJsonArray &uploads)
+{
+    QMap<QString, QByteArray> files;
+    for (const QJsonValue upload : uploads) {
+        files.insert(upload["filename"].toString(),
+                     QByteArray::fromBase64(upload["content_base64"].toString().toLatin1()));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestCrashDump : public QObject
@@ -98,11 +112,14 @@
     void yesUploadsTheArchiveAndRemovesBoth();
     void noRemovesEverythingUnsent();
     void existingArchiveIsSentOnce();
+    void archiveWithoutReportIsSent();
     void missingArchiverSendsTheRawReport();
     void failedUploadKeepsTheFiles();
+    void failedReportIsSentOnTheNextRun();
     void uploadWaitsForTheLoginToken();
     void nameWithShellTextRunsNothing();
     void noNewQuestionWhileOneIsOpen();
+    void otherFilesAreNeitherOfferedNorTouched();
     void fullDumpFollowsTheTerminalConfiguration();
 
 private:
@@ -276,6 +293,25 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList());
 }
 
+void TestCrashDump::archiveWithoutReportIsSent()
+{
+    // Two crashes in one answer: of the first only the archive is left, the second is not packed
+    // yet.
+    writeFile(m_dir->filePath("crash-1200-01012024.zip"), "prepared archive");
+    writeFile(m_dir->filePath("crash-1300-01012024.dmp"), "other report");
+    QSignalSpy pushes(m_service.get(), &IService::push);
+    answer(*m_service, true);
+    const QJsonArray uploads = m_cloud->uploads();
+    QCOMPARE(uploads.size(), 2);
+    const QMap<QString, QByteArray> sent = uploadedFiles(uploads);
+    QCOMPARE(sent.value("crash-1200-01012024.zip"), QByteArray("prepared archive"));
+    QCOMPARE(unzipped(sent.value("crash-1300-01012024.zip")), QByteArray("other report"));
+    QCOMPARE(pushes.size(), 2);
+    for (const QList<QVariant> &push : pushes)
+        QCOMPARE(push[0].value<PushType>(), PushType::Success);
+    QCOMPARE(filesIn(m_dir->path()), QStringList());
+}
+
 void TestCrashDump::missingArchiverSendsTheRawReport()
 {
     writeFile(m_dir->filePath("crash-1200-01012024.dmp"), "raw report");
@@ -304,6 +340,51 @@
     // Kept (with the archives made) for the next run.
     QCOMPARE(filesIn(m_dir->path()), QStringList({"crash-1200-01012024.dmp", "crash-1200-01012024.zip",
                                                   "crash-1300-01012024.dmp", "crash-1300-01012024.zip"}));
+}
+
+void TestCrashDump::failedReportIsSentOnTheNextRun()
+{
+    const QStringList names{"crash-1200-01012024", "crash-1300-01012024"};
+    for (const QString &name : names)
+        writeFile(m_dir->filePath(name + ".dmp"), "report " + name.toUtf8());
+    // Hits one of the two uploads; which one depends on the order of sending and is read from the
+    // folder below.
+    m_cloud->addFault({{"path", "/terminal/v1/uploads/dump"}, {"kind", "empty500"}, {"times", 1}});
+    QSignalSpy pushes(m_service.get(), &IService::push);
+    answer(*m_service, true);
+    int accepted = 0;
+    int failures = 0;
+    for (const QList<QVariant> &push : pushes) {
+        const PushType type = push[0].value<PushType>();
+        accepted += type == PushType::Success ? 1 : 0;
+        failures += type == PushType::Failure ? 1 : 0;
+    }
+    QCOMPARE(accepted, 1);
+    QCOMPARE(failures, 1);
+
+    // The accepted report is gone, the failed one is kept with its archive.
+    const QStringList kept = filesIn(m_dir->path());
+    QCOMPARE(kept.size(), 2);
+    const QString failed = QFileInfo(kept[0]).completeBaseName();
+    QVERIFY(names.contains(failed));
+    const QStringList expected{failed + ".dmp", failed + ".zip"};
+    QCOMPARE(kept, expected);
+
+    // A new service stands for the next start of the program: only the files carry over. The
+    // uploads are counted from here, whatever the simulator recorded of the failed one.
+    const qsizetype before = m_cloud->uploads().size();
+    CrashDumpService next(m_env.get(), m_api.get());
+    next.setDumpDirectory(m_dir->path());
+    QSignalSpy laterPushes(&next, &IService::push);
+    answer(next, true);
+    const QJsonArray uploads = m_cloud->uploads();
+    QCOMPARE(uploads.size(), before + 1);
+    const QMap<QString, QByteArray> sent = uploadedFiles(uploads);
+    for (const QString &name : names)
+        QCOMPARE(unzipped(sent.value(name + ".zip")), QByteArray("report " + name.toUtf8()));
+    QCOMPARE(laterPushes.size(), 1);
+    QCOMPARE(laterPushes[0][0].value<PushType>(), PushType::Success);
+    QCOMPARE(filesIn(m_dir->path()), QStringList());
 }
 
 void TestCrashDump::uploadWaitsForTheLoginToken()
@@ -387,6 +468,34 @@
     QCOMPARE(m_cloud->uploads().size(), 1);
     m_service->run();
     QCOMPARE(requests.size(), 1); // nothing left to offer
+}
+
+void TestCrashDump::otherFilesAreNeitherOfferedNorTouched()
+{
+    // Each has either the beginning or the ending of a crash file, but not both. Sorted by name,
+    // as filesIn() gives them.
+    const QStringList others{"backup.zip", "crash-notes.txt", "other.dmp"};
+    for (const QString &name : others)
+        writeFile(m_dir->filePath(name), "kept");
+    QSignalSpy requests(m_service.get(), &IService::request);
+    m_service->run();
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(!m_service->isBusy());
+
+    // With a report beside them, either answer takes the report and leaves the rest.
+    writeFile(m_dir->filePath("crash-1200-01012024.dmp"), "report");
+    answer(*m_service, true);
+    QCOMPARE(m_cloud->uploads().size(), 1);
+    QCOMPARE(filesIn(m_dir->path()), others);
+    writeFile(m_dir->filePath("crash-1300-01012024.dmp"), "unwanted report");
+    answer(*m_service, false);
+    QCOMPARE(m_cloud->uploads().size(), 1);
+    QCOMPARE(filesIn(m_dir->path()), others);
+    for (const QString &name : others) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 }
 
 void TestCrashDump::fullDumpFollowsTheTerminalConfiguration()
